When TLuxListItem::ReadData hits bad or truncated data, it throws, but the item is left half overwritten. It may carry the new compressed flag and description next to its old ident, or blank common fields when the kind's own data fails to load. The container is not told about any of this. A failed read should leave the item's description, ident, compressed flag and save pixel format as they were before the call, and the same exception should still reach the caller. Successful reads and the written stream form must stay exactly as they are.

ReadData currently parses the stream and stores into the item at the same time. It takes the flags byte and assigns compressed_ immediately. It then assigns description_ from ShortString and ident_ from Int32, sets the pixel format, and finally calls ReadOwn for the kind's own fields and payload. ByteReader checks every read against the bytes that are really there and raises EReadError when they run out. Any of the later steps can therefore throw after earlier ones have already changed the item.

A short example shows the effect. Take an item with description "old", ident 7 and compression off, and give it the bytes 0x07, 0x03, 'n', 'e', 'w', 0x01, 0x02. The flags announce compression, a description and an ident, but only two of the four ident bytes follow. Under the present lines compressed_ becomes true, description_ becomes "new", and Int32 then throws before ident_ is assigned. The item ends up with the new text and the old ident 7, a combination that neither the stream nor the previous state ever held.

The second failure comes later. With the flags byte 0x18, which means a payload and the mono format, the header is complete, so the present code sets description_ to an empty string, ident_ to 0, compressed_ to false and the format to spfMono. If ReadOwn then rejects the payload, all four values stay, and the item has lost its description and ident to a read that did not succeed. In both cases loading_ is set, so Changed stays silent and the container never learns that the item is different.

For containers the header already promises that a failed read keeps the items they had, so a container load is probably protected by building new items. ReadData on an item is public, though, and an item can exist without a container, so a caller who reads into an existing item and catches the exception gets no such protection. I want the common fields to be safe at the level where they are stored.

The first half of the solution is to separate parsing from storing. A file-local ItemHeader holds what the stream says about the common fields, and ReadHeader fills it completely before the item is touched. If the flags byte, the description or the ident cannot be read, the exception leaves ReadData with no member other than loading_ ever having been assigned, and the scope object resets that one. The defaults in ItemHeader also take over the present rule that a field whose bit is absent ends up empty, 0 or spfDefault.

The second half covers ReadOwn. I could postpone storing the common fields until ReadOwn has returned, which would need no rollback. However, ReadOwn is virtual and today runs with the new compressed flag and pixel format already in place, and a kind may well consult Compressed() to decide how its payload is decoded. Changing that order could break valid streams. So the new values go in first, as now, and are taken out again only if ReadOwn throws.

For the rollback I swap rather than copy. A lambda exchanges the item's four common fields with those in the header, so after the first call the header holds the old values, and calling it again in the catch block puts them back. Swapping strings allocates nothing, which matters because the restore runs while another exception is being handled. The pixel format has no member in this class, so it goes through SavePixelFormat and SetSavePixelFormat. For a kind that overrides neither, the getter returns spfDefault and the setter does nothing, which is harmless. The handler ends with a bare throw, so callers still catch EReadError or the payload error with its own type and text.

With the new lines, the truncated seven-byte example leaves "old", 7 and compression off in place, because ReadHeader throws before the swap. The 0x18 example stores the blank fields and spfMono, lets ReadOwn fail, and then swaps the previous description, ident, flag and format back. When the ident bytes are complete, as 0x01, 0x02, 0x00, 0x00, the read yields compression on, "new" and 513 both before and after the change.

Some behaviour has to survive the move. The reads happen in the same order, so the stream position is the same when ReadOwn starts. The ident is still truncated to 16 bits. The precedence among format bits keeps its order, so flags 0x30 still give spfMono. The restore runs inside the scope that sets loading_, so putting the fields back is not reported to the container either, and the comment in Changed should say so. WriteData keeps its output byte for byte, but its counterpart now lives in ReadHeader, so a short comment there should point to it.

The guarantee covers the fields this base class manages and no more. What a kind does with its own data when ReadOwn fails is decided in that kind's override, and the base has no general way to undo it. I keep the file comment worded as "the common fields" so that nobody reads a broader promise into it.

Tests should pin down both failure points on an item that already has a description, a nonzero ident and a non-default format. One stream should be cut inside the description or the ident, and another should have a full header followed by a payload that the kind rejects. Each should check that the exception arrives, that all four values are unchanged and that Loading() is false afterwards. A test that reads a valid stream over a populated item should confirm that absent fields are still reset.

@@ -2,15 +2,49 @@
  * The base of every list item: description, ident, compressed flag and save pixel format, plus the
  * item's stream form. Kind-specific data goes through the virtual WriteOwn, ReadOwn, AssignOwn and
  * HasPayload. Setters report to the owning container through Changed. ReadData sets loading_ for
- * its whole run, which silences Changed.
+ * its whole run, which silences Changed. A read that fails leaves the common fields (description,
+ * ident, compressed flag and save pixel format) as they were.
  */
 #include "controls/list_item.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "controls/containers.h"
 
 namespace controls {
+
+namespace {
+
+// The common fields at the start of every item's stream form. A field whose bit is absent keeps
+// the default given here, so values from before the read do not survive.
+struct ItemHeader {
+  bool compressed = false;
+  bool payload = false;
+  std::string description;
+  uint16_t ident = 0;
+  TLuxSavePixelFormat format = spfDefault;
+};
+
+// Takes the fields from the stream without touching any item; raises EReadError when they are cut
+// short.
+ItemHeader ReadHeader(ByteReader& stream) {
+  ItemHeader header;
+  const uint8_t flags = stream.Byte();
+  header.compressed = flags & item_flag::kCompressed;
+  header.payload = flags & item_flag::kPayload;
+  if (flags & item_flag::kDescription) header.description = stream.ShortString();
+  if (flags & item_flag::kIdent) header.ident = static_cast<uint16_t>(stream.Int32());
+  // When several format bits are set, mono wins over 16 colours and 16 colours over 256: flags
+  // 0x30 read as spfMono.
+  header.format = (flags & item_flag::kMono)   ? spfMono
+                  : (flags & item_flag::k4bit) ? spf4bit
+                  : (flags & item_flag::k8bit) ? spf8bit
+                                               : spfDefault;
+  return header;
+}
+
+}  // namespace
 
 TLuxListItem::TLuxListItem(TLuxCustomContainer* container) : container_(container) {
   // A new item takes the container's default compression.
@@ -18,8 +52,8 @@
 }
 
 void TLuxListItem::Changed() {
-  // Changes made while ReadData runs are not reported, so loading does not mark the container
-  // changed.
+  // Changes made while ReadData runs are not reported, nor is putting the common fields back after
+  // a failed read, so loading does not mark the container changed.
   if (container_ && !loading_) container_->Change();
 }
 
@@ -56,6 +90,7 @@
 }
 
 void TLuxListItem::WriteData(ByteWriter& stream) const {
+  // ReadHeader takes these fields apart again; both must keep the same order.
   uint8_t flags = 0;
   if (compressed_) flags |= item_flag::kCompressed;
   if (!description_.empty()) flags |= item_flag::kDescription;
@@ -81,19 +116,25 @@
     explicit LoadingScope(bool& f) : flag(f) { flag = true; }
     ~LoadingScope() { flag = false; }
   } scope(loading_);
-  const uint8_t flags = stream.Byte();
-  // Fields whose bit is absent are reset to empty or 0, so values from before the read do not
-  // survive.
-  compressed_ = flags & item_flag::kCompressed;
-  description_ = (flags & item_flag::kDescription) ? stream.ShortString() : std::string();
-  ident_ = (flags & item_flag::kIdent) ? static_cast<uint16_t>(stream.Int32()) : 0;
-  // When several format bits are set, mono wins over 16 colours and 16 colours over 256: flags
-  // 0x30 read as spfMono.
-  SetSavePixelFormat((flags & item_flag::kMono)   ? spfMono
-                     : (flags & item_flag::k4bit) ? spf4bit
-                     : (flags & item_flag::k8bit) ? spf8bit
-                                                  : spfDefault);
-  ReadOwn(stream, flags & item_flag::kPayload);
+  // Read whole before anything is stored: a header that is cut short changes nothing.
+  ItemHeader header = ReadHeader(stream);
+  // Exchanges the item's common fields with the header's; a second call undoes the first.
+  const auto swapCommon = [this, &header] {
+    std::swap(compressed_, header.compressed);
+    description_.swap(header.description);
+    std::swap(ident_, header.ident);
+    const TLuxSavePixelFormat format = SavePixelFormat();
+    SetSavePixelFormat(header.format);
+    header.format = format;
+  };
+  // The new values are in place while ReadOwn runs, since a kind may depend on them.
+  swapCommon();
+  try {
+    ReadOwn(stream, header.payload);
+  } catch (...) {
+    swapCommon();
+    throw;
+  }
 }
 
 }  // namespace controls
